The code that plays a taken power-up's burst repeats itself. Restoring a part's scale and alpha when the object is enabled is written out separately for the icon, the amount text and the main sprite. The shrink and fade on collection is written out twice, for the icon and for the amount text, and the easing is spelled out at each tween. A change to the look has to be made in several places and can easily miss one. Please state each of these rules once, with no visible change: same scales, durations, easing and handling of empty references.

The present `onEnable` sets `collected_` to false and then runs three blocks with the same body. Each one fetches a component reference, checks it for null, sets the local scale to 1 and sets the alpha to 1. The only differences are the reference and the type, which is `engine::SpriteRenderer` for the icon and the main sprite and `engine::Label` for the amount text.

`Collect` has the same problem in the other direction. The icon and the amount text each get a scale tween to 0.5 and a fade to 0, both over `fadeIconDuration` and both with `engine::Ease::OutCubic`. The main sprite then gets its own scale tween to 3 when `scaleMainSprite` is set, and a fade to 0, both over `fadeMainSpriteDuration` with the same easing again. That makes six places that name the ease.

Nothing misbehaves today, so the case for the change is maintenance. If someone changes the easing or the shrink factor, they have to find every copy, and a missed copy gives an icon and an amount that no longer move together. The restore has a similar risk: a part that is tweened away but restored differently from its neighbours would look wrong only when the object is enabled again, which is easy to overlook.

I put small helpers in an unnamed namespace inside `game`. `restorePart` and `shrinkAndFadePart` are templates over the part type, because a label and a sprite renderer share the calls I need: `transform()`, and the existing `setAlpha` and `fadeTo` overloads or templates that already accept both. Both helpers take a pointer and do nothing for null, so the empty-reference rule lives in them and the callers simply pass `get()`. Private member functions would need declarations in the header, and these helpers need no access to the class, so free functions are the better fit.

The main sprite cannot use `shrinkAndFadePart`. It grows instead of shrinking, its scaling depends on `scaleMainSprite`, and its fade is kept in a local reference for use afterwards. So I split the lower level into `scalePart` and `fadeOutPart`, which the main sprite calls directly and which `shrinkAndFadePart` combines. One function with a scale argument and a flag would also cover all three parts, but it would hide the main sprite's condition behind a parameter, and I find the explicit `if` easier to read.

`fadeOutPart` returns `engine::Tween&`, because `Collect` needs that reference for the main sprite's fade. This follows the present line, where `setEase` is called through the pointer that `fadeTo` returns and its result is bound to `engine::Tween& fade`. The temporary pointer already dies at the end of that statement today, so the tween must be kept alive elsewhere, presumably by the tween runner. Returning the reference from a helper therefore asks nothing new of its lifetime.

Take an icon that was collected and is now at scale 0.5 with alpha 0. Under the present lines, `onEnable` enters the icon block and sets the scale to `glm::vec3(1.0f)` and the alpha to 1. Under the new lines, `restorePart(iconSpriteRenderer.get())` receives the same pointer and makes the same two calls in the same order. If `amountText` is empty, the present block is skipped, and the new call receives null and returns without touching anything.

For `Collect`, take `fadeIconDuration` at its default of 0.5 and `fadeMainSpriteDuration` at its default of 1. Today the icon and the amount scale to 0.5 and fade to 0 over 0.5 seconds, while the main sprite scales to 3 and fades to 0 over 1 second, all with `OutCubic`. The new calls pass 0.5 and 3 as the target scales and the same two durations, so the tweens end up with the same values. They are also created in the same order: icon, amount, then main sprite, with the scale before the fade for each part. With `scaleMainSprite` off, the main sprite still only fades.

The ease becomes the constant `COLLECT_EASE`, used by `scalePart` and `fadeOutPart`. The note about keeping `fadeIconDuration` no longer than `fadeMainSpriteDuration` stays beside the two calls that use that duration, because it is advice about a field value and not about the helpers. Public names, fields and signatures do not change, so callers such as the arcade power-up, which calls `UpdateAmountText`, are unaffected.

A test should pin down the behaviour rather than the helpers. It can collect an object that has an icon, an amount and a main sprite, step past `fadeIconDuration`, and check scale 0.5 and alpha 0 on the first two. Enabling the object again should then bring every part back to scale 1 and alpha 1. A second case should leave the icon and amount references empty and check that both steps still run for the main sprite.

@@ -19,6 +19,41 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The tweens that Collect starts all run on this ease.
+constexpr engine::Ease COLLECT_EASE = engine::Ease::OutCubic;
+
+// Puts a part back to full scale and alpha; null stands for an empty reference.
+template <class Part>
+void restorePart(Part* part) {
+    if (part != nullptr) {
+        part->transform().setLocalScale(glm::vec3(1.0f));
+        setAlpha(*part, 1.0f);
+    }
+}
+
+void scalePart(engine::Transform& transform, float to, float seconds) {
+    engine::tween::scale(transform, glm::vec3(to), seconds)->setEase(COLLECT_EASE);
+}
+
+// Returns the fade so that the caller can add callbacks to it.
+template <class Part>
+engine::Tween& fadeOutPart(Part& part, float seconds) {
+    return fadeTo(part, 0.0f, seconds)->setEase(COLLECT_EASE);
+}
+
+// How the icon and the amount leave; null stands for an empty reference.
+template <class Part>
+void shrinkAndFadePart(Part* part, float seconds) {
+    if (part != nullptr) {
+        scalePart(part->transform(), 0.5f, seconds);
+        fadeOutPart(*part, seconds);
+    }
+}
+
+}  // namespace
 
 // Defined here and not in the header, so it can be instantiated only in this source, by the two
 // registerType methods below. The casts turn pointers to this class's members into pointers to
@@ -52,18 +87,9 @@
 
 void CollectablePowerUpGfx::onEnable() {
     collected_ = false;
-    if (engine::SpriteRenderer* icon = iconSpriteRenderer.get()) {
-        icon->transform().setLocalScale(glm::vec3(1.0f));
-        setAlpha(*icon, 1.0f);
-    }
-    if (engine::Label* text = amountText.get()) {
-        text->transform().setLocalScale(glm::vec3(1.0f));
-        setAlpha(*text, 1.0f);
-    }
-    if (engine::SpriteRenderer* main = mainSpriteRenderer.get()) {
-        main->transform().setLocalScale(glm::vec3(1.0f));
-        setAlpha(*main, 1.0f);
-    }
+    restorePart(iconSpriteRenderer.get());
+    restorePart(amountText.get());
+    restorePart(mainSpriteRenderer.get());
 }
 
 void CollectableMultiplierGfx::onEnable() {
@@ -102,18 +128,10 @@
     if (engine::ParticleSystem* burst = particleSys.get()) {
         burst->play();
     }
-    if (engine::SpriteRenderer* icon = iconSpriteRenderer.get()) {
-        // Icon and amount share fadeIconDuration. Keep it no longer than fadeMainSpriteDuration,
-        // or the object goes to the pool before they have finished.
-        engine::tween::scale(icon->transform(), glm::vec3(0.5f), fadeIconDuration)
-            ->setEase(engine::Ease::OutCubic);
-        fadeTo(*icon, 0.0f, fadeIconDuration)->setEase(engine::Ease::OutCubic);
-    }
-    if (engine::Label* text = amountText.get()) {
-        engine::tween::scale(text->transform(), glm::vec3(0.5f), fadeIconDuration)
-            ->setEase(engine::Ease::OutCubic);
-        fadeTo(*text, 0.0f, fadeIconDuration)->setEase(engine::Ease::OutCubic);
-    }
+    // Icon and amount share fadeIconDuration. Keep it no longer than fadeMainSpriteDuration,
+    // or the object goes to the pool before they have finished.
+    shrinkAndFadePart(iconSpriteRenderer.get(), fadeIconDuration);
+    shrinkAndFadePart(amountText.get(), fadeIconDuration);
     engine::SpriteRenderer* main = mainSpriteRenderer.get();
     if (main == nullptr) {
         // With no main sprite there is no fade whose end could despawn the object.
@@ -121,10 +139,9 @@
         return;
     }
     if (scaleMainSprite) {
-        engine::tween::scale(main->transform(), glm::vec3(3.0f), fadeMainSpriteDuration)
-            ->setEase(engine::Ease::OutCubic);
+        scalePart(main->transform(), 3.0f, fadeMainSpriteDuration);
     }
-    engine::Tween& fade = fadeTo(*main, 0.0f, fadeMainSpriteDuration)->setEase(engine::Ease::OutCubic);
+    engine::Tween& fade = fadeOutPart(*main, fadeMainSpriteDuration);
     // The callbacks hold a weak handle and not this, so a tween that outlives the object finds
     // nothing and does no work.
     const engine::WeakObject self(gameObject());
